The tests on member lookup leave gaps. Duplicate keys are only tried with two numbers, so nothing settles what a typed lookup gives when the first duplicate has another kind. Falling back is pinned for strings but not for numbers and booleans, and an absent key is not tried. Please cover these cases, because code reading optional settings from JSON depends on them.

The duplicate-key test looks up "a" with numberMember, expects 1, then replaces the first "a" and expects the text {"a":7,"a":2}. Both members are numbers, so the lookup cannot tell two rules apart. One rule takes the first member with the key and then checks its kind. The other takes the first member that has both the key and the wanted kind. With two numbers, both rules answer 1. The header promises the first rule: find returns the first member with the key, and the typed helpers follow the same rule with a fallback when the kind differs.

To separate the rules, the duplicates need different kinds. I plan to parse an object in which "k" appears five times, holding "t", 5, true, [1] and {} in that order. Under the documented rule, stringMember gives "t", numberMember with fallback -1 gives -1, and boolMember with fallback false gives false. A helper that searched by kind would give 5 and true instead, and the test would fail. arrayMember and objectMember must both be null here, although a matching array and object come later. The size check on members makes sure that all five duplicates really are present.

The same object is a good place to pin down find itself. It should return the address of the first member's value, and since the non-const overload hands back a mutable pointer, writing 8 through it should make numberMember return 8. That also shows the earlier -1 came from the kind of the first member and not from a failed lookup.

In the helper test, stringMember is checked with a member of another kind and with a value that is not an object, while boolMember is only checked where it finds a boolean. The fallback values have to be chosen with care. A JsonValue of another kind still carries number 0.0 and boolean false by default, so a helper that forgot the kind check would return those. I therefore use -1 for numberMember on the string "s" and true for boolMember on the number "n", because a fallback of 0 or false would hide the mistake. For a value that is not an object I use JsonValue(3) with fallback -1 and JsonValue(true) with fallback false, so that returning the value's own content would also fail. An absent key is a separate path, so each of the five helpers gets one check with "none".

I prefer a separate test for the mixed duplicates over a longer object in the existing one, since that one also covers trailing text and replacement by setMember, and its exact output text should stay readable. The fallback checks belong next to the existing ones because they can reuse the same parsed object. No library code has to change: the expectations follow from what the header documents, and the existing checks remain as they are.

@@ -68,6 +68,24 @@
     zel::setMember(v, "a", JsonValue(7));
     // setMember changed only the first "a"; the second stays 2.
     EXPECT_EQ(writeJson(v), "{\"a\":7,\"a\":2}");
+}
+
+TEST(JsonReader, DuplicateKeysOfMixedKinds) {
+    std::string err;
+    JsonValue v = parseJson("{\"k\":\"t\",\"k\":5,\"k\":true,\"k\":[1],\"k\":{}}", &err);
+    ASSERT_EQ(err, "");
+    ASSERT_EQ(v.members.size(), 5u);
+    // The first "k" decides even when a later one has the wanted kind.
+    EXPECT_EQ(zel::stringMember(v, "k", "fb"), "t");
+    EXPECT_EQ(zel::numberMember(v, "k", -1), -1);
+    EXPECT_EQ(zel::boolMember(v, "k", false), false);
+    EXPECT_EQ(zel::arrayMember(v, "k"), nullptr);
+    EXPECT_EQ(zel::objectMember(v, "k"), nullptr);
+    // find gives that same first member, and a write through it is seen by the helpers.
+    JsonValue* first = v.find("k");
+    ASSERT_EQ(first, &v.members[0].second);
+    *first = JsonValue(8);
+    EXPECT_EQ(zel::numberMember(v, "k", -1), 8);
 }
 
 TEST(JsonReader, ErrorTexts) {
@@ -158,6 +176,18 @@
     EXPECT_EQ(zel::stringMember(a, "n", "fb"), "fb");
     EXPECT_EQ(zel::stringMember(JsonValue(3), "s", "fb"), "fb");
     EXPECT_EQ(zel::boolMember(a, "b", true), false);
+    // numberMember and boolMember fall back in the same two cases: "s" is a string and "n" a
+    // number. The fallbacks differ from the 0 and false that an unset field holds.
+    EXPECT_EQ(zel::numberMember(a, "s", -1), -1);
+    EXPECT_EQ(zel::boolMember(a, "n", true), true);
+    EXPECT_EQ(zel::numberMember(JsonValue(3), "n", -1), -1);
+    EXPECT_EQ(zel::boolMember(JsonValue(true), "b", false), false);
+    // An absent key gives the fallback, or null from the container helpers.
+    EXPECT_EQ(zel::stringMember(a, "none", "fb"), "fb");
+    EXPECT_EQ(zel::numberMember(a, "none", -1), -1);
+    EXPECT_EQ(zel::boolMember(a, "none", true), true);
+    EXPECT_EQ(zel::arrayMember(a, "none"), nullptr);
+    EXPECT_EQ(zel::objectMember(a, "none"), nullptr);
     EXPECT_NE(zel::arrayMember(a, "arr"), nullptr);
     // arrayMember returns null for a member that is an object, and objectMember finds it.
     EXPECT_EQ(zel::arrayMember(a, "o"), nullptr);
